When deleting a catalog, renaming one or swapping two positions does not go through, the caller learns only `gone` or `failed`. Nothing records which statement stopped the change, on which row, or whether the file had been found damaged, so a failure in a user's notebook is hard to trace. I want such a change to leave one warning in the log that says which operation it was, what it was doing at the time and which row was involved. Catalog names must stay out of the log, because the notebook is encrypted. Results and stored data stay as they are.

The three operations on listed catalogs all run through `change`, which wraps their body in one transaction and reduces the outcome to a `CatalogChange`. If the transaction does not commit, the only information left is the `gone` flag. Everything else becomes `failed`: a transaction that could not begin, a read that broke off, a refused statement or a commit that did not succeed.

The loss is worst in `delete_catalog`. It reads the other rows, deletes the catalog's row, perhaps deletes its records, and then updates each later row. Suppose the catalog is row 7 at position 2, and row 9 sits at position 3. If the database refuses the update of row 9, the body returns false, the transaction rolls back and the caller gets `failed`. It would get exactly the same value if the very first read had failed. With the new lines the result is still `failed`, but the log also says "delete catalog failed while moving row 9 to position 2".

`change` is the right place to write the message, because it alone sees both the body's result and the transaction's. A warning beside each `return false` would need many more calls, and it would still miss a failed begin or commit, since those happen outside the body. So the body receives a second reference, `step`, and sets it before each piece of work. `change` starts it at "beginning the transaction" and sets it to "committing the transaction" once the body has returned true. Whatever `step` holds when the transaction reports failure is where the change stopped, and one refused change gives one warning.

The `gone` case gets a warning too, with different wording. If row 7 no longer holds the name it was listed with, `renamed.changed` is not 1, the body sets `gone`, and the caller receives `CatalogChange::gone` as it does today. The log then reads "rename catalog found a row not as listed while renaming row 7". That separates a stale list from a database that refuses statements. For a swap the row number matters even more, because either of the two catalogs may be the stale one and the enum value does not say which.

I deliberately keep names out of these messages. The database is encrypted, and a catalog name is part of what the user wrote, so copying it into a plain log would undo some of that protection. The row number is enough to find the catalog in the notebook. The rename steps therefore mention neither the old name nor the new one, and the step for the records says whose they are by row.

`Database` offers no error text, so I cannot quote the reason for a refusal. It does offer `found_damage()`, which tells whether a statement has found the file malformed since it was opened. After that the connection refuses all writes, so an otherwise puzzling failure at the start of a transaction is explained by it. I append that fact to the warning when it holds. It describes the connection as a whole and does not claim that this particular step found the damage, so the wording is "the file was found damaged".

For the output I use a Qt logging category, `store.catalogs`, since the file already builds on Qt's core types and a category can be filtered on its own. `step` is a `QString` because several steps carry numbers. That means a small string is built for each moved row even on success, which should be negligible next to the update statement that follows it. Whether the application sends Qt messages to a file is still to be checked, but by default they go to Qt's usual message output.

The statements, their order and the returned values do not change, so the existing tests of the catalog changes should hold as they are. A useful new test would install a Qt message handler, make a renumbering update fail, and check that exactly one warning arrives with the expected row and position and without the catalog's name. A second test should use a stale name and expect the "not as listed" wording, and a successful change should log nothing.

@@ -2,6 +2,8 @@
 
 #include "store/positions.h"
 #include "store/sql.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <utility>
@@ -45,13 +47,27 @@
     });
 }
 
+Q_LOGGING_CATEGORY(catalog_log, "store.catalogs")
+
 // Runs the change in one transaction. The body sets `gone` when a row is no
-// longer as listed, and gives false then, as on any failure.
-CatalogChange change(platform::Database& db, const std::function<bool(bool& gone)>& body)
+// longer as listed, and gives false then, as on any failure. It keeps `step`
+// at what it is doing, so that the log can tell where a change stopped. Steps
+// name rows, never catalogs: the names are contents of an encrypted notebook.
+CatalogChange change(platform::Database& db, const char* what,
+                     const std::function<bool(bool& gone, QString& step)>& body)
 {
     bool gone = false;
-    if (db.transaction([&] { return body(gone); }))
+    QString step = QStringLiteral("beginning the transaction");
+    const bool committed = db.transaction([&] {
+        if (!body(gone, step))
+            return false;
+        step = QStringLiteral("committing the transaction");
+        return true;
+    });
+    if (committed)
         return CatalogChange::done;
+    qCWarning(catalog_log, "%s %s while %s%s", what, gone ? "found a row not as listed" : "failed",
+              qPrintable(step), db.found_damage() ? " (the file was found damaged)" : "");
     return gone ? CatalogChange::gone : CatalogChange::failed;
 }
 
@@ -105,13 +121,15 @@
 
 CatalogChange delete_catalog(platform::Database& db, const CatalogRef& catalog)
 {
-    return change(db, [&](bool& gone) {
+    return change(db, "delete catalog", [&](bool& gone, QString& step) {
+        step = QStringLiteral("reading the catalogs");
         // The gap is closed from the position the catalog is stored at,
         // whatever its digits look like ("02"). Read before the changes,
         // which the updates would disturb.
         Beside beside;
         if (!read_beside(db, catalog, &beside))
             return false;
+        step = QStringLiteral("deleting row %1").arg(catalog.row);
         const auto deleted = db.execute(sql::delete_catalog_row, naming(catalog));
         if (!deleted.ok)
             return false;
@@ -119,6 +137,7 @@
             gone = true;
             return false;
         }
+        step = QStringLiteral("deleting the records of row %1").arg(catalog.row);
         // Records belong to a name: while another catalog has it, they are its.
         if (beside.namesakes == 0 && !db.execute(sql::delete_catalog_records, {catalog.name}).ok)
             return false;
@@ -127,6 +146,7 @@
         for (const Beside::Row& row : beside.others) {
             if (row.position <= beside.own_position)
                 continue;
+            step = QStringLiteral("moving row %1 to position %2").arg(row.rowid).arg(row.position - 1);
             const auto moved = db.execute(sql::set_catalog_position_of_row,
                                           {QString::number(row.position - 1), QString::number(row.rowid)});
             if (!moved.ok || moved.changed != 1)
@@ -138,10 +158,12 @@
 
 CatalogChange rename_catalog(platform::Database& db, const CatalogRef& catalog, const QString& new_name)
 {
-    return change(db, [&](bool& gone) {
+    return change(db, "rename catalog", [&](bool& gone, QString& step) {
+        step = QStringLiteral("reading the catalogs");
         Beside beside;
         if (!read_beside(db, catalog, &beside))
             return false;
+        step = QStringLiteral("renaming row %1").arg(catalog.row);
         const auto renamed = db.execute(sql::set_catalog_name, QStringList{new_name} + naming(catalog));
         if (!renamed.ok)
             return false;
@@ -149,6 +171,7 @@
             gone = true;
             return false;
         }
+        step = QStringLiteral("renaming the catalog of the records of row %1").arg(catalog.row);
         // The records stay with a catalog that keeps the old name.
         return beside.namesakes > 0 || db.execute(sql::set_records_catalog, {new_name, catalog.name}).ok;
     });
@@ -157,8 +180,9 @@
 CatalogChange swap_catalog_positions(platform::Database& db, const CatalogRef& a, long long position_a,
                                      const CatalogRef& b, long long position_b)
 {
-    return change(db, [&](bool& gone) {
+    return change(db, "swap catalog positions", [&](bool& gone, QString& step) {
         for (const auto& [catalog, position] : {std::pair{&a, position_a}, std::pair{&b, position_b}}) {
+            step = QStringLiteral("moving row %1 to position %2").arg(catalog->row).arg(position);
             const auto moved = db.execute(sql::set_catalog_position_of,
                                           QStringList{QString::number(position)} + naming(*catalog));
             if (!moved.ok)
